The joint command tests say too little about what a command leaves alone. The missing-key test reads back one setting of one joint, and the unknown-uuid test reads back no joint at all. The scene holds two characters whose joints share names apart from a prefix, yet the rigging test looks only at the wrist it rigs. I want the tests to show that a refused request changes no setting of any joint, that out-of-range or unreadable values are refused the same way, and that rigging or undoing one character's joint never touches its counterpart, so that a misdirected write cannot pass unnoticed.

The joint commands write a small set of attributes: AnatomicalType, UpInfluence, DownInfluence, DownPinningMode, RotWeight, TransWeight and Sketchable. A test of such a command has two halves, what changed and what did not. The present tests are thorough on the first half and thin on the second, so the need here is for more coverage. I am not chasing a known fault in the command layer.

The missing-key test ends with three checks: no bus events, an unmodified graph, and AnatomicalType still 5 on Spine. The first two cover a lot, but the modified flag only answers yes or no. If IsModified came back true, nothing would say which joint moved or which setting. The one value that is read back belongs to Spine, although the test also fetches LeftWrist for its requests.

The unknown-uuid test is thinner still. It ends with the fatal messages and the modified flag and reads no joint setting. A uuid that names nothing is exactly the input where a wrong fallback could land on some real joint, so that test should compare the real joints themselves.

The rigging test ends by undoing once and checking DownPinningMode and TransWeight on the wrist it rigged. The character harness imports two characters, and the second one's names carry the prefix "B_", so the scene also holds a B_LeftWrist. Suppose setUpInfluence with "2" for LeftWrist also wrote 2 into B_LeftWrist. Those closing checks would still pass, because they ask only about the first wrist.

The common tool I want is a snapshot of a joint's settings. ReadSettings returns a std::map from attribute name to double, built with the same Value<T> reads that the tests already make, each with its attribute's own type. The integers and the pinning mode are cast to double, and the boolean becomes 1.0 or 0.0. Every value involved is small, so nothing is lost by holding them all as one number type.

I considered a struct with an equality operator, and also a formatted string. The struct would need its own printer before a failure became readable, and the string would force me to choose a precision for the weights. GoogleTest already compares and prints standard maps, so a mismatch lists the attribute names next to their values. That is the information the modified flag lacks. It costs one more standard header, which I include directly instead of relying on another header to bring it in.

For refused requests, the right scope is every joint, because a misdirected write could land anywhere. ReadAllSettings therefore walks command::Scene::GetJoints() and keys each snapshot by uuid. Both GetJoints and the value reads take the scene mutex themselves, so the helper must hold no lock, and it holds none. An empty list would make the comparison pass for no reason. To prevent that, the missing-key test asserts first that both Spine and LeftWrist are in the snapshot.

In the unknown-uuid test, the snapshot is taken before the loop and compared after it, so one comparison covers all three uuids and every command sent with them. The existing flag check stays beside it. The two complement each other: the flag covers the whole document, while the snapshot names the joint and the setting.

Values that are present but unacceptable deserve a case of their own, because they get past the key checks and reach the command itself. I send one such value to each of the six value setters, and a second one to setRotWeight, which has two ways to refuse. Before that, I set RotWeight to 40 and TransWeight to 70 on Spine and UpInfluence to 3 on LeftWrist, so that an accidental reset to a default would probably show.

The replies differ by command, and the new case pins that down as well. With RotWeight at 40, sending "100.5" answers "40.00", the weight in force. Sending "-2" to setUpInfluence answers "-2.00", the value requested, while the wrist keeps 3. A reader of the second reply alone could believe that the influence had been stored, which is why the comparison of the settings matters more than the reply. The four refusals whose message texts the suite already relies on are each expected once, after the bus has been cleared.

For accepted requests, I compare with the matching joint of the other character and not with every joint. Whether some setting is meant to reach joints further down the same chain is a separate question, and a test about two characters should not decide it. The counterpart in the other skeleton has no such relation to the commanded joint. It is also the likeliest victim of a lookup by name or by position in the skeleton.

The two-character case runs in both directions. First LeftWrist receives UpInfluence 2, RotWeight 30, TransWeight 60 and pinning mode 1, and LeftKnee receives DownInfluence 1, while both "B_" joints must equal their earlier snapshots. Then B_LeftWrist receives 3, 60, 30 and 0, and B_LeftKnee receives 2, while the first pair must equal the snapshots taken after its own rigging. Sending different numbers matters here, because equal values would hide a write that went to the wrong joint.

One undo closes that case. The last request sets the pinning mode of B_LeftWrist, so the undo must return that attribute to its starting value and leave the joint's TransWeight at 30. The first character's wrist and knee must still hold everything they were given. I read the starting mode from the snapshot instead of writing it as a constant, because the point is the return to what was there. I also assert early that B_LeftWrist and B_LeftKnee were found, since a failed lookup gives an empty string.

No existing expectation is weakened: the AnatomicalType check, the modified flags and the undo checks all stay. The assumptions that I lean on are that both imports have the same shape, so that B_LeftKnee also has two joints below it, and that a refused pinning mode or influence leaves the old value in place. The harness's description and the refusal messages make both probable, and running the suite will confirm them. Beyond that, the snapshots add only a few attribute reads per joint on a small character, so the cost should be negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     std::string J(const std::string& name) { return command::Scene::GetJointByName(name); }
 
     int Count(const char* signal) const { return m_Bus->Count(signal); }
+
+    // The settings the joint commands write, each as a number under its attribute's name.
+    using Settings = std::map<std::string, double>;
+
+    Settings ReadSettings(const std::string& joint)
+    {
+        return {
+            { "AnatomicalType", static_cast<double>(Value<int>(joint, "AnatomicalType")) },
+            { "UpInfluence", static_cast<double>(Value<int>(joint, "UpInfluence")) },
+            { "DownInfluence", static_cast<double>(Value<int>(joint, "DownInfluence")) },
+            { "DownPinningMode", static_cast<double>(Value<scene::PinningMode>(joint, "DownPinningMode")) },
+            { "RotWeight", Value<double>(joint, "RotWeight") },
+            { "TransWeight", Value<double>(joint, "TransWeight") },
+            { "Sketchable", Value<bool>(joint, "Sketchable") ? 1.0 : 0.0 },
+        };
+    }
+
+    // The settings of every joint of the scene, both characters', by uuid.
+    std::map<std::string, Settings> ReadAllSettings()
+    {
+        std::map<std::string, Settings> settings;
+        for (const std::string& joint : command::Scene::GetJoints()) {
+            settings[joint] = ReadSettings(joint);
+        }
+        return settings;
+    }
 };
 
 // Every key's missing text (typos and all), a key in another case, and integer texts that do not read: each
@@ -37,6 +64,9 @@
 {
     const std::string spine = J("Spine");
     const std::string wrist = J("LeftWrist");
+    const auto before = ReadAllSettings();
+    ASSERT_EQ(1u, before.count(spine));
+    ASSERT_EQ(1u, before.count(wrist));
     m_Graph->SetModified(false);
     RunSteps("joint",
         {
@@ -65,6 +95,36 @@
     EXPECT_EQ(m_Bus->Events(), List {});
     EXPECT_FALSE(m_Graph->IsModified());
     EXPECT_EQ(5, Value<int>(spine, "AnatomicalType"));
+    EXPECT_EQ(before, ReadAllSettings());
+}
+
+// Values that are there but that the setters refuse: each reply keeps its own form, the value sent or the one
+// in force, and no setting of any joint changes.
+TEST_F(JointCommandsTest, RefusedValuesChangeNoJoint)
+{
+    const std::string spine = J("Spine");
+    const std::string wrist = J("LeftWrist");
+    const std::string knee = J("LeftKnee"); // two joints below
+    SetValue(spine, "RotWeight", 40.0);
+    SetValue(spine, "TransWeight", 70.0);
+    SetValue(wrist, "UpInfluence", 3);
+    const auto before = ReadAllSettings();
+    m_Bus->Clear();
+    RunSteps("joint",
+        {
+            { "setAnatomicalType", { { "uuid", spine }, { "anatomicalType", "1" } }, "5", true },
+            { "setUpInfluence", { { "uuid", wrist }, { "upInfluence", "-2" } }, "-2.00", true },
+            { "setDownInfluence", { { "uuid", knee }, { "downInfluence", "3" } }, "3.00", true },
+            { "setDownPinningMode", { { "uuid", spine }, { "downPinningMode", "-1" } }, "-1.00", true },
+            { "setRotWeight", { { "uuid", spine }, { "RotWeight", "100.5" } }, "40.00", true },
+            { "setRotWeight", { { "uuid", spine }, { "RotWeight", "abc" } }, "40.00", true },
+            { "setTransWeight", { { "uuid", spine }, { "TransWeight", "" } }, "70.00", true },
+        });
+    EXPECT_EQ(before, ReadAllSettings());
+    EXPECT_EQ(1, m_Bus->CountReports("Cannot set joint type"));
+    EXPECT_EQ(1, m_Bus->CountReports("Cannot set up influence as it is negative."));
+    EXPECT_EQ(1, m_Bus->CountReports("Cannot set down influence as it is not in [0..jointDepth] range"));
+    EXPECT_EQ(1, m_Bus->CountReports("Down pinning mode is not valid"));
 }
 
 // The influence setters answer the value sent while the joint keeps the clamped or old one; the steps answer
@@ -167,6 +227,7 @@
 TEST_F(JointCommandsTest, AUuidThatNamesNoJointNeverStops)
 {
     test::FatalCapture fatal;
+    const auto before = ReadAllSettings();
     m_Graph->SetModified(false);
     for (const std::string& uuid : { std::string("not-a-node"), std::string(), command::Scene::GetDefaultCamera() }) {
         SCOPED_TRACE(uuid);
@@ -189,6 +250,7 @@
         }
     }
     EXPECT_EQ(List {}, fatal.Messages());
+    EXPECT_EQ(before, ReadAllSettings());
     EXPECT_FALSE(m_Graph->IsModified());
 }
 
@@ -221,5 +283,50 @@
     EXPECT_EQ(60.0, Value<double>(wrist, "TransWeight"));
 }
 
+// The same joints of two characters, set to different values one character after the other: each keeps its
+// own, and an undo on the second leaves the first as it was rigged.
+TEST_F(JointCommandsTest, TwoCharactersKeepTheirOwnSettings)
+{
+    const std::string wrist = J("LeftWrist");
+    const std::string knee = J("LeftKnee");
+    const std::string otherWrist = J("B_LeftWrist");
+    const std::string otherKnee = J("B_LeftKnee");
+    ASSERT_FALSE(otherWrist.empty());
+    ASSERT_FALSE(otherKnee.empty());
+    const Settings otherWristBefore = ReadSettings(otherWrist);
+    const Settings otherKneeBefore = ReadSettings(otherKnee);
+    RunSteps("joint",
+        {
+            { "setDownInfluence", { { "uuid", knee }, { "downInfluence", "1" } }, "1.00", true },
+            { "setAnatomicalType", { { "uuid", wrist }, { "anatomicalType", "5" } }, "5", true },
+            { "setSketchable", { { "uuid", wrist }, { "sketchable", "false" } }, "1", true },
+            { "setUpInfluence", { { "uuid", wrist }, { "upInfluence", "2" } }, "2.00", true },
+            { "setRotWeight", { { "uuid", wrist }, { "RotWeight", "30" } }, "30.00", true },
+            { "setTransWeight", { { "uuid", wrist }, { "TransWeight", "60" } }, "60.00", true },
+            { "setDownPinningMode", { { "uuid", wrist }, { "downPinningMode", "1" } }, "1.00", true },
+        });
+    EXPECT_EQ(otherWristBefore, ReadSettings(otherWrist));
+    EXPECT_EQ(otherKneeBefore, ReadSettings(otherKnee));
+
+    const Settings wristRigged = ReadSettings(wrist);
+    const Settings kneeRigged = ReadSettings(knee);
+    RunSteps("joint",
+        {
+            { "setDownInfluence", { { "uuid", otherKnee }, { "downInfluence", "2" } }, "2.00", true },
+            { "setUpInfluence", { { "uuid", otherWrist }, { "upInfluence", "3" } }, "3.00", true },
+            { "setRotWeight", { { "uuid", otherWrist }, { "RotWeight", "60" } }, "60.00", true },
+            { "setTransWeight", { { "uuid", otherWrist }, { "TransWeight", "30" } }, "30.00", true },
+            { "setDownPinningMode", { { "uuid", otherWrist }, { "downPinningMode", "0" } }, "0.00", true },
+        });
+    EXPECT_EQ(wristRigged, ReadSettings(wrist));
+    EXPECT_EQ(kneeRigged, ReadSettings(knee));
+
+    ASSERT_TRUE(command::Scene::Undo());
+    EXPECT_EQ(otherWristBefore.at("DownPinningMode"), ReadSettings(otherWrist).at("DownPinningMode"));
+    EXPECT_EQ(30.0, Value<double>(otherWrist, "TransWeight"));
+    EXPECT_EQ(wristRigged, ReadSettings(wrist));
+    EXPECT_EQ(kneeRigged, ReadSettings(knee));
+}
+
 } // namespace jointcommands
 } // namespace velk::jsonengine
